In the Tag Limits dialog, nothing tells the operator what OK will do with the values in the fields until OK is pressed. An unusable value or a delay without a limit is only refused then. If every limit is empty and there is no delay, OK silently removes the tag's own limits and closes the dialog. While the fields are filled in, by typing or by a preset, the dialog should say whether OK would refuse them and why, store them, leave things as they are, or use the main window's limits. What OK itself does must stay the same.

The whole decision about the typed values sits inside `btnOKClick` today. It collects the five field texts, passes them to `readTagLimits`, and then goes one of several ways: refuse with the parse problem, refuse because a delay has no limit, hand over to `btnMainLimitsClick`, or write the limits and accept. None of this is known to the operator before the button is pressed, because nothing evaluates the fields earlier.

For a refusal this is only a nuisance, since the dialog stays open and can be corrected. The case that matters more is the quiet one. If all four limits are empty and the delay is 0, `btnOKClick` calls `btnMainLimitsClick`, which clears the stored entry, and when that succeeds the dialog closes. An operator who emptied the fields to start over and then pressed OK gets no word that the tag has lost its own limits.

Take a tag with stored limits whose four limit fields are emptied while the delay field still holds 5. At present nothing appears until OK, and then the message "An alarm delay needs a limit: set one, or use the main window's limits." shows up. With the new lines a label reads "OK cannot keep these values: " followed by that same sentence as soon as the last limit field is emptied. If the delay is then set to 0, the present dialog still says nothing and OK removes the entry, whereas the label now reads "OK removes this tag's own limits; the tag then uses the main window's."

The other example is a preset. For a tag without limits of its own, the Room preset fills 15 and 25. With the humidity fields empty and a delay of 0, the label says "OK gives this tag its own limits: " plus the text from `limitsSummary`, which is the program's existing wording of limits for people. The Freezer preset is useful in another way: it fills -25 and -15, which `readTagLimits` probably refuses when sub-zero is off. The operator then sees the reason directly after clicking the preset, not after pressing OK.

The simplest approach would be to leave `btnOKClick` alone and write a second set of conditions for the label. I reject that, because two copies of the decision can drift apart, and a preview that promises something OK does not do is worse than none. So I move the decision into one function, `okOutcome`, which takes the texts and the sub-zero option and returns an action together with either the limits or the message. The label describes that result, and `btnOKClick` carries it out.

`okOutcome` is pure apart from calling `readTagLimits`: it touches no widget and no file. That matters because it runs on every change of a field. The comparison with what is stored uses `m_limits`, which is already in memory, so typing does not cause the settings file to be read again. The function and its small result type can live in the anonymous namespace, and the class declaration does not have to change. The refresh itself is a lambda in the constructor, where the fields and the new label are at hand.

I connect the refresh to `textChanged` and not to `textEdited`. `fillTemperatures` writes through `setText`, and `textEdited` does not fire for that, so a preset would leave the label describing the old values. The price is that a preset can trigger two refreshes, the first of them with the new low value beside the old high one. Both happen within a single click handler, so that intermediate text is not painted, and the last refresh sees the complete pair. The constructor also calls the refresh once itself, because the label has to be right for the values the dialog opens with.

The label distinguishes four acceptable situations, not two. Own limits equal to the stored ones read as kept, and different ones read as given to the tag. With no limits in the fields, the text depends on whether the tag has its own entry: it either says that the entry is removed or that the tag stays on the main window's limits. `TagLimits` already has an equality operator, so comparing the optional `m_limits` with the typed limits is one expression, and an empty optional compares unequal, which is the right answer for a tag that has none.

Half-typed values need some thought. While somebody types a negative number, the field briefly holds just a minus sign, and `readTagLimits` most likely refuses that. The label will then say that OK cannot keep the values, which is true at that moment. I keep it an ordinary label and leave the red one to `refuse`, so that passing states do not look like errors.

I considered letting the preview reuse `lblProblem`, or hiding that label as soon as a field changes. Both would change `problem()`, which is documented as the message of the last refused command and which the dialog's tests compare with exact texts. So `lblProblem` keeps its latest message until another refusal replaces it, and the comment at `problem()` now says that typing does not clear it. After a correction the red text can therefore still stand while the preview already describes the corrected values. Its meaning is the last attempt, and the preview's meaning is the next one.

The preview cannot foresee a failed write, and it does not try to. Whether the settings file can be written is only known when `set` or `clear` is called, and testing it on each keystroke would be wasteful and still prove nothing about the moment of pressing OK. That refusal stays where it is, with the same text, and `m_limits` is still assigned only after `set` has succeeded, so `limits()` goes on reporting only what was stored.

In `btnOKClick` the chain of conditions becomes a switch over the three actions, followed by the write. Each path ends as before: a refusal shows its message, a choice of the main window's limits goes through `btnMainLimitsClick`, and usable limits are stored and accepted. The sentence about a delay needing a limit moves unchanged into `okOutcome`, so both the label and the refusal draw on one string. I set the label to plain text because a message from `readTagLimits` may quote what was typed, and typed characters should not be interpreted as markup.

The label goes directly below the presets and above the hint, so it sits near the values it describes. It wraps, because a summary with temperature, humidity and delay can be longer than the dialog is wide. What remains to be checked on screen is that a text growing to a second line still fits comfortably at the dialog's initial size, since wrapped labels do not always make a window grow.

A test should pin down the label's text for each situation: opening with and without stored limits, emptying all limits of a tag that has its own, a delay of 5 with no limit, and a preset click, which proves that values set by the program are followed too. It should also press OK after each of these and check that the outcome matches what the label announced. One further check is worth having: after a refusal, changing a field updates the preview while `problem()` still returns the refused message.

@@ -1,7 +1,9 @@
 /*
  * A dialog that loads one tag's own limits from the settings file, lets the operator type them or
- * fill the temperatures from a preset, and on OK parses, checks and stores them. btnOKClick reads
- * all five fields through readTagLimits. A parse problem, a delay with no limit, or a failed write
+ * fill the temperatures from a preset, and on OK parses, checks and stores them. okOutcome reads
+ * all five fields through readTagLimits and decides what OK does with them: lblPreview announces
+ * that decision whenever a field changes, and btnOKClick carries it out.
+ * On OK, a parse problem, a delay with no limit, or a failed write
  * shows a message in lblProblem and keeps the dialog open. Fields with no limit at all fall
  * through to btnMainLimitsClick, which clears the stored entry. m_limits holds what was stored at
  * accept, or none, and limits() hands it to the caller.
@@ -41,6 +43,55 @@
 
 // An unset limit shows as an empty field, so its "not set" placeholder appears.
 QString fieldText(const std::optional<double> &value) { return value ? limitText(*value) : QString(); }
+
+// What OK does with the values in the fields.
+enum class OkAction { Refuse, UseMainLimits, StoreOwnLimits };
+
+struct OkOutcome
+{
+    OkAction action;
+    TagLimits limits; // StoreOwnLimits only
+    QString message;  // Refuse only
+};
+
+// The one place that decides about the typed values, so the preview and OK always agree.
+OkOutcome okOutcome(const TagLimitTexts &texts, bool subZero)
+{
+    QString problem;
+    // readTagLimits applies the sub-zero option, and it fills problem whenever it returns none.
+    const std::optional<TagLimits> read = readTagLimits(texts, subZero, &problem);
+    if (!read)
+        return {OkAction::Refuse, {}, problem};
+    if (read->hasAnyLimit())
+        return {OkAction::StoreOwnLimits, *read, {}};
+    // Emptied fields are the same choice as the main window's limits,
+    // unless a delay says the operator meant something to delay.
+    if (read->delayMinutes != 0) {
+        return {OkAction::Refuse,
+                {},
+                QStringLiteral("An alarm delay needs a limit: set one, or use the main window's limits.")};
+    }
+    return {OkAction::UseMainLimits, {}, {}};
+}
+
+// The outcome in words, told apart by whether it changes what is stored for the tag now.
+QString previewText(const OkOutcome &outcome, const std::optional<TagLimits> &stored)
+{
+    switch (outcome.action) {
+    case OkAction::Refuse:
+        return QStringLiteral("OK cannot keep these values: %1").arg(outcome.message);
+    case OkAction::UseMainLimits:
+        if (stored)
+            return QStringLiteral("OK removes this tag's own limits; the tag then uses the main window's.");
+        return QStringLiteral("OK leaves this tag on the main window's limits.");
+    case OkAction::StoreOwnLimits:
+        break;
+    }
+    const QString summary = limitsSummary(outcome.limits);
+    if (stored == outcome.limits)
+        return QStringLiteral("OK keeps this tag's limits as they are: %1").arg(summary);
+    return QStringLiteral("OK gives this tag its own limits: %1").arg(summary);
+}
 
 } // namespace
 
@@ -83,6 +134,23 @@
         presets->addWidget(button);
     }
 
+    // Announces what OK does with the values as they stand, before the operator presses it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    // Plain text, as the message of a refusal may quote what was typed.
+    preview->setTextFormat(Qt::PlainText);
+    const auto updatePreview = [this, preview] {
+        const TagLimitTexts texts{edTemperatureLow->text(), edTemperatureHigh->text(), edHumidityLow->text(),
+                                  edHumidityHigh->text(), edDelay->text()};
+        preview->setText(previewText(okOutcome(texts, m_subZero), m_limits));
+    };
+    // textChanged and not textEdited, because a preset fills its fields through setText.
+    for (QLineEdit *field : {edTemperatureLow, edTemperatureHigh, edHumidityLow, edHumidityHigh, edDelay})
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    // The fields were filled before they were connected, so the first text is set here.
+    updatePreview();
+
     auto *hint = new QLabel(QStringLiteral("A limit not set raises no alarm for this tag. Without any limit of its "
                                            "own, the tag uses the main window's limits."),
                             this);
@@ -103,13 +171,15 @@
     layout->addWidget(tag);
     layout->addLayout(form);
     layout->addLayout(presets);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
 }
 
 // A hidden label means no command has been refused yet; once shown, the label keeps the latest
-// message until a new one replaces it.
+// message until a new one replaces it. Typing does not clear it: this is about the last command,
+// while the preview is about the values in the fields now.
 QString TagLimitsDialog::problem() const { return lblProblem->isHidden() ? QString() : lblProblem->text(); }
 
 void TagLimitsDialog::showLimits(const std::optional<TagLimits> &limits)
@@ -126,6 +196,7 @@
 
 void TagLimitsDialog::fillTemperatures(double low, double high)
 {
+    // Each field that changes refreshes the preview, so the last refresh sees both new values.
     edTemperatureLow->setText(limitText(low));
     edTemperatureHigh->setText(limitText(high));
 }
@@ -141,27 +212,27 @@
 {
     const TagLimitTexts texts{edTemperatureLow->text(), edTemperatureHigh->text(), edHumidityLow->text(),
                               edHumidityHigh->text(), edDelay->text()};
-    QString problem;
-    // readTagLimits applies the sub-zero option, and it fills problem whenever it returns none.
-    const std::optional<TagLimits> read = readTagLimits(texts, m_subZero, &problem);
-    if (!read) {
-        refuse(problem);
-    } else if (!read->hasAnyLimit()) {
-        // Emptied fields are the same choice as the main window's limits,
-        // unless a delay says the operator meant something to delay.
-        if (read->delayMinutes != 0)
-            refuse(QStringLiteral("An alarm delay needs a limit: set one, or use the main window's limits."));
-        else
-            btnMainLimitsClick();
-    } else if (!TagLimitStore(IniFile(m_settingsFile)).set(m_uid, *read)) {
+    // The same decision the preview has announced for these texts.
+    const OkOutcome outcome = okOutcome(texts, m_subZero);
+    switch (outcome.action) {
+    case OkAction::Refuse:
+        refuse(outcome.message);
+        return;
+    case OkAction::UseMainLimits:
+        btnMainLimitsClick();
+        return;
+    case OkAction::StoreOwnLimits:
+        break;
+    }
+    if (!TagLimitStore(IniFile(m_settingsFile)).set(m_uid, outcome.limits)) {
         // m_limits keeps its earlier value, so limits() never reports limits that were not stored.
         refuse(QStringLiteral("The settings file cannot be written."));
-    } else {
-        // Set only after a successful write, so editTagLimits compares its before value with what
-        // is actually stored.
-        m_limits = read;
-        accept();
-    }
+        return;
+    }
+    // Set only after a successful write, so editTagLimits compares its before value with what
+    // is actually stored.
+    m_limits = outcome.limits;
+    accept();
 }
 
 void TagLimitsDialog::btnMainLimitsClick()
